ModelDiscovery goes wrong when a listener calls back into it from one of its change signals. If a listener of modelsChanged sets another host, the discovery ends up connected with an empty list. If a listener of errorChanged calls refresh, the new load runs while isConnecting is already false. If a listener of providerChanged picks another provider, that provider's load can be abandoned. A call that resets or reloads from inside a signal should have the same effect as one made right after the interrupted operation. Without such calls, signals and results stay as they are.

The generation counter protects the discovery from one kind of overlap only. A load that resumes late compares its number with m_generation and leaves quietly if a reset has happened since. That comparison happens once, before anything is published. The steps after it are treated as if nothing could come between them, although nearly all of them emit a signal.

With a direct connection, a Qt signal is an ordinary function call, so a listener runs in the middle of the operation that emitted it. If that listener calls setHost, setProvider, refresh or disappear, the nested call completes first. The outer operation then continues with its remaining steps, which belong to a state that no longer exists. This is the common cause of every symptom here.

The publishing part of loadModels shows it best. Suppose an Ollama load carries generation 7 and brings three models. setModels stores them and emits modelsChanged, and a listener calls setHost with another address. The nested reset raises m_generation to 8 and clears the models. Today control then returns to the load, which calls setConnected(true) and setIsConnecting(false). The discovery now claims to be connected, with an empty list, to a server that it has never asked. If the generation is compared again after setModels, 8 differs from 7 and the load ends there, so connected stays false.

The failure path has the same defect with a more natural trigger, namely a listener that retries on errorChanged. The nested refresh sets isConnecting and stores its handle in m_task. The old load then sets isConnecting to false and calls m_task.reset(), which drops the handle of the new load. The documentation of TaskHandle says that dropping a handle does not cancel the task, so the new load keeps running with no handle left to stop it.

For m_task, a comparison after the last signal would work, but releasing the handle earlier is simpler. Once the load has passed the first check, its waiting is over and nobody needs to cancel it. I therefore clear m_task before the first signal, so any handle found there later belongs to a newer load. driveTask holds the shared state and the body until the body ends, so dropping the handle from inside the body is as safe as it is today. setIsConnecting(false) then becomes the final step and needs no check after it.

reset has the same weakness, because it calls six setters in a row. If modelsChanged leads to a refresh, the remaining setters turn off the isConnecting flag that the nested refresh has just turned on. Keeping the number that this reset produced and comparing it after each setter solves this. Leaving early is safe, because the generation can only have moved through another reset, and that one has cleared the whole state itself.

refresh needs more care, because it reads m_generation only when it builds the body. If a listener of isConnectingChanged calls disappear, today's code picks up the newer number and starts a load for a sheet that is no longer shown. That load even counts as current. If the nested call is a refresh, two loads share one number and both may publish. I compute the expected number before calling reset, as m_generation + 1, and stop if reset or setIsConnecting(true) leaves a different one behind. The body then captures exactly that number.

setProvider has two points to guard. Take generation 4, a shown sheet, a change to Provider::ollama, and a listener of providerChanged that switches to a cloud provider instead. The nested call resets to 5, and its refresh resets to 6 and starts a load. Today the outer call then resets to 7, which cancels that load, and it starts none of its own because its argument is Provider::ollama. The cloud provider stays selected with nothing loading. With the new comparison, 6 differs from 4, so the outer call returns and the load survives.

The second point in setProvider is the reset itself. It accounts for one step, so the value afterwards should be the old one plus one, and anything higher means that a listener has reset in the meantime. In that case the call must not go on to refresh, because its provider argument may be outdated. The existing remark that only inequality is tested has to be narrowed to the test of a load, since this method now also relies on the single step.

setHost and appear follow the same pattern. In setHost, a listener of hostChanged that calls refresh already loads from the new address, because m_host is assigned before the signal. Resetting afterwards would only abandon that load. In appear, the refresh after the reset would restart a load that a listener has just begun, so it is skipped when the generation has moved further than expected.

The rule behind all this is that a nested call counts as if it came right after the outer one. This has one consequence that I accept deliberately. If a listener of providerChanged changes the host, no load follows, whereas today the outer setProvider would still start one. The same two calls made one after the other end without a load as well, because setHost is documented to reset and to load nothing until Connect. The Add model view calls setHost from its address text, and an unchanged text has no effect, so a listener that merely writes the current host back is not affected. Whether any listener writes a different one still has to be checked.

I considered assigning all members first and emitting the signals afterwards. That would also withstand nested calls, but listeners would then read different intermediate values during each signal, and anything that observes them in sequence could notice. Queued connections would move the burden to every receiver and delay the display. Comparing the generation keeps the order of the signals and the values seen in each of them, and it uses a counter that the class already maintains. It also needs no new member, because a local number or a small lambda is enough.

In loadModels, the comparison also has to survive a listener that deletes the discovery. The existing QPointer covers this as long as it is tested before m_generation is read, so I put both tests into one lambda in that order and use it at every point. The lambda captures self by reference, which is fine because both live in the same coroutine frame.

Tests should connect a listener that calls back once and then check the final state. Setting another host from modelsChanged should leave connected false and the models empty. Calling refresh from errorChanged should leave isConnecting true until the second answer arrives, and a later reset should still cancel that load. Calling disappear from isConnectingChanged should send no request. Switching from Ollama to a cloud provider inside providerChanged should end with that provider's models. The existing tests should pass as they are, since the comparisons always succeed when no listener resets.

@@ -4,7 +4,9 @@
  * running load and clears the results; refresh then starts a load that carries the new generation.
  * When the load resumes, it publishes models, a missing key or an error only if that generation is
  * still current. All state changes pass through small setters that signal real changes only, so
- * repeated resets stay silent.
+ * repeated resets stay silent. A listener may call back into the discovery from any of these
+ * signals. Operations with steps left after a signal therefore compare the generation again and
+ * stop once a listener has reset, so that the call made last decides the state.
  */
 #include "ModelDiscovery.h"
 
@@ -136,11 +138,21 @@
     // Assigned before the reset and refresh, since refresh reads m_provider for the new load.
     // Listeners to this signal still see the previous provider's models, which reset clears next.
     m_provider = provider;
+    const std::uint64_t generation = m_generation;
     Q_EMIT providerChanged();
+    // A listener that reset has already cleared the previous provider's results. It may also have
+    // picked another provider or started a load, which a reset here would abandon.
+    if (m_generation != generation) {
+        return;
+    }
     reset();
+    // The reset accounts for one step; any further one was made by a listener, whose call stands.
+    if (m_generation != generation + 1) {
+        return;
+    }
     if (provider != Provider::ollama) {
-        // Resets a second time, so the generation moves on by two, for example from 4 to 6. Only
-        // inequality is tested, so gaps do no harm.
+        // Resets a second time, so the generation moves on by two, for example from 4 to 6. A load
+        // tests its own number for inequality only, so gaps do no harm.
         refresh();
     }
 }
@@ -149,8 +161,13 @@
 {
     TAVLEN_ASSERT_MAIN_THREAD();
     if (assignIfChanged(m_host, host)) {
+        const std::uint64_t generation = m_generation;
         Q_EMIT hostChanged();
-        reset();
+        // A listener that reset did so with the new address in place. Resetting once more would
+        // only abandon a load it may have started.
+        if (m_generation == generation) {
+            reset();
+        }
     }
 }
 
@@ -167,16 +184,34 @@
     TAVLEN_ASSERT_MAIN_THREAD();
     // Raised before cancelling, so that a load resumed by the cancellation already finds itself
     // outdated and leaves the cleared state alone.
-    ++m_generation;
+    const std::uint64_t generation = ++m_generation;
     if (m_task) {
         m_task->cancel();
         m_task.reset();
     }
+    // Each setter may signal, and a listener may reset or start a load from there. That inner reset
+    // has cleared everything itself, so going on here could only damage what came after it.
+    const auto superseded = [this, generation] { return m_generation != generation; };
     setModels({});
+    if (superseded()) {
+        return;
+    }
     setSelectedModelIdentifier(std::nullopt);
+    if (superseded()) {
+        return;
+    }
     setIsConnecting(false);
+    if (superseded()) {
+        return;
+    }
     setConnected(false);
+    if (superseded()) {
+        return;
+    }
     setNeedsAPIKey(false);
+    if (superseded()) {
+        return;
+    }
     setError(std::nullopt);
 }
 
@@ -186,15 +221,25 @@
     if (!m_isPresented) {
         return;
     }
-    // Must come before the generation is captured below: a load holding the earlier number would
-    // be dropped as outdated, leaving the sheet connecting forever. It also clears the picked
-    // model.
+    // The number that the reset below moves on to, and the one this load carries; a load holding
+    // the earlier number would be dropped as outdated, leaving the sheet connecting forever.
+    // Finding another number after a signal means that a listener has reset: it may have started
+    // its own load or closed the sheet, so this one must not start.
+    const std::uint64_t generation = m_generation + 1;
+    // Also clears the picked model.
     reset();
+    if (m_generation != generation) {
+        return;
+    }
     setIsConnecting(true);
+    if (m_generation != generation) {
+        return;
+    }
     // The lambda only calls loadModels, which takes its arguments by value; the coroutine thus
     // keeps its own copies, and later changes to the provider or host do not reach a running load.
-    auto body = [this, generation = m_generation, provider = m_provider, host = m_host](
-                    std::stop_token stop) -> QCoro::Task<void> { return loadModels(generation, provider, host, stop); };
+    auto body = [this, generation, provider = m_provider, host = m_host](std::stop_token stop) -> QCoro::Task<void> {
+        return loadModels(generation, provider, host, stop);
+    };
     // A load that finished before its handle was made (one that never suspended) has already cleared the task.
     TaskHandle<void> task(*this, std::move(body));
     // Storing a finished handle would leave m_task set with no load left to clear it.
@@ -206,9 +251,11 @@
 void ModelDiscovery::appear()
 {
     TAVLEN_ASSERT_MAIN_THREAD();
+    const std::uint64_t generation = m_generation + 1;
     m_isPresented = true;
     reset();
-    if (m_provider != Provider::ollama) {
+    // A higher number comes from a listener that reset meanwhile; a load it started is kept.
+    if (m_generation == generation && m_provider != Provider::ollama) {
         refresh();
     }
 }
@@ -246,23 +293,36 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The guard is tested first, as m_generation cannot be read once the object is gone. An
-    // outdated load also leaves m_task alone, which may by now hold a newer load.
-    if (!self || m_generation != generation) {
+    // Asked again between the signals below, since a listener may reset, start another load or
+    // delete the discovery. The guard is tested first, as m_generation cannot be read once the
+    // object is gone.
+    const auto isCurrent = [&self, generation] { return self && self->m_generation == generation; };
+    // An outdated load also leaves m_task alone, which may by now hold a newer load.
+    if (!isCurrent()) {
         co_return;
     }
+    // Nothing is left to cancel. The handle goes before the first signal, so that one stored later
+    // belongs to a load that a listener started and is never dropped here.
+    m_task.reset();
     if (failure) {
         showFailure(failure);
     } else if (!models) {
         setNeedsAPIKey(true);
     } else {
         setModels(*models);
+        // Without this, a reset by a listener would end as connected with an empty list.
+        if (!isCurrent()) {
+            co_return;
+        }
         setConnected(true);
+    }
+    // By now the connecting state may be that of a newer load.
+    if (!isCurrent()) {
+        co_return;
     }
     // Cleared after the results are in place: selection() gives nothing while connecting, so it
     // cannot match against a half-published outcome.
     setIsConnecting(false);
-    m_task.reset();
 }
 
 // Rethrows the stored exception to sort it by type. The specific handlers stand before
